The register editor tests show Get Datum and "Auto Set on Change" only when something goes wrong. Get Datum runs against a silent device, and auto-set values are either refused or never answered. A regression that broke the ordinary case, such as fetching the wrong row or never sending the typed value, would pass unnoticed.

Please cover the working side. Get Datum should bring in the focused row for word, EEPROM and byte maps and leave the neighbouring rows that are checked as they were. An accepted auto-set value should reach the device, lose its changed mark, and not be sent back when the row is read again.

The auto-set test runs a table of two cases, and both describe a value that does not arrive. `Inside` on the `Overlap` tab is refused with a box, and `B` on the `Bytes` tab meets a device that does not answer. The loop therefore asserts `writes().empty()` unconditionally and expects `GetChangedFlag(r)` to stay true. If auto-set queued its request and then sent nothing at all, the `writes()` check would still pass.

Get Datum has the same hole from the reading side. The word, EEPROM and byte tests close with values obtained by Get All or with registers checked after Set Datum. None of those closing checks reads a single row back. Get Datum is the counterpart of Set Datum and probably has its own request sizing, so a correct Get All says little about it.

I want both working paths pinned together, because they are the two ways one row is exchanged with the device. The natural home for Get Datum is the end of the three map tests, where the rows already hold known values. A separate test would have to repeat the start-up and the first Get All just to reach the same state.

The repeated steps are focusing the row, clearing the journal, running `actGetDatum` and looking at what was asked. I put them in a fixture helper, `readDatum`, which returns the journal's `Request` entries. Returning the entries lets each test decide how much of the request to check. The helper uses `EXPECT_TRUE` because it has a return value, and GoogleTest's fatal ASSERT macros only work in functions returning void. The class comment speaks of one helper, so it has to change as well.

In the word test the last Get All leaves `source` at 9. I then type 8 into that row without sending it and put 4 and 300 into registers 13001 and 13002. Today the test stops at the 9. With the new lines, Get Datum on `duration` must yield one request from 13002 for one register, the value 300 and the hex text "01 2c", because 300 is 0x012C.

The row next to it matters as much as the value itself. `source` must still show 8, although the device holds 4 at 13001. An implementation that quietly refreshed the whole map would show 4 there, and the request's start and count would be wrong too. I check the value and not the changed flag of `source`, because what is at stake is whether the user's typed number survives.

The float row follows with 0.5 at 13004. That number is exact in both single and double precision, so a plain comparison is safe. Its request must ask for two registers, which shows that the size follows the row's type and is not fixed at one.

The EEPROM test already writes 16777217 to prove that a 32-bit integer survives sending. For the return trip I place 0x0100 and 0x0003 at 32776 and 32777, which make 16777219. A conversion through a 32-bit float would give 16777220 instead, so the check would catch it. A read needs no guard word, so `writes()` must be empty after it.

The byte map has the least regular layout, so it gets two rows. `T` occupies three bytes from the odd address 4097. With 0A 0B 0C there, the low-byte-first rule gives 0x0C0B0A and the hex text "0a 0b 0c". Its neighbours `B` and `W` must keep 5 and 258, while the device already holds 6 and 7 for them.

For `T` I check that there is one request but not where it starts. Whether the editor asks from 4097 directly or from an aligned address is its own choice, and either gives the right bytes. `L` starts at the even address 4104 and is three bytes long, so there I do expect a start of 4104 and a count of 2, the three bytes rounded up to whole registers. I expect the row to hold 0x030201 after the bytes 01 02 03.

For auto-set I extend the existing table with a `sent` field instead of writing a second test. The typing, the pending key `ADVANCED;SENDDATAPACKET`, the wait and the prompt check apply to a successful send just as they do to a failed one. The new case types "5" into `W`. It comes first, so it runs before any fault has been injected and does not depend on how the link recovers from silence.

For `W` the new lines expect one write frame from 4100 with a count of 1, and the bytes 05 00 in the device's memory. For the two older cases `writes()` must still be empty. The status text and the beep are still required when a send fails without a box. I make no claim about either on success, since a confirmation in the status bar would be legitimate.

The changed flag now has to equal `!c.sent`. The old comment says that a value which never reached the device keeps its flag, and the other half of that rule is that a delivered value loses it. Set Datum probably clears the flag in the same way, since it also sends one row. Both existing cases keep the outcome they have today.

One more risk belongs to the successful case: a value that arrives from the device could be mistaken for a user's change while auto-set is on. So I put 9 into the device's `W`, read the row with Get Datum and expect the value 9, one request and no write. If the read triggered a send, the device would be written merely because someone looked at it.

@@ -74,11 +74,21 @@
 
 } // namespace
 
-// Fixture for the editor tests; the one helper it adds uses ASSERT macros, so callers wrap it in
-// ASSERT_NO_FATAL_FAILURE to stop when it fails.
+// Fixture for the editor tests. typeIntoCell uses ASSERT macros, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop when it fails; readDatum returns the requests it caused for the
+// caller to check.
 class RegEditor : public TRegEditTest
 {
   protected:
+    // Reads one row with Get Datum and returns what was asked of the device for it.
+    std::vector<TSimJournalEntry> readDatum(int regIndex)
+    {
+        editor->FocusRegIndex(regIndex);
+        sim->ClearJournal();
+        EXPECT_TRUE(runAction(editor->actGetDatum));
+        return sim->Journal(TSimJournalEntry::TKind::Request);
+    }
+
     // Types a text into the grid's own cell editor on a row's value and posts it.
     void typeIntoCell(int regIndex, const QString& text)
     {
@@ -157,6 +167,27 @@
     sim->SetRegisters(13001, {9});
     ASSERT_TRUE(runAction(editor->actGetAllData));
     EXPECT_EQ(*row(source).DataValue, 9);
+
+    // Get Datum reads the focused row only: Source keeps the number typed into it, though the
+    // device holds another by now.
+    ASSERT_TRUE(editor->PostEdit(source, T::colDataValueWrapper, "8"));
+    sim->SetRegisters(13001, {4, 300});
+    std::vector<TSimJournalEntry> asked = readDatum(duration);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(frameStart(asked[0].Bytes), 13002);
+    EXPECT_EQ(frameCount(asked[0].Bytes), 1);
+    // 300 is 0x012C.
+    EXPECT_EQ(*row(duration).DataValue, 300);
+    EXPECT_EQ(row(duration).DataHex, "01 2c");
+    EXPECT_EQ(*row(source).DataValue, 8);
+
+    // A float row asks for both of its registers.
+    sim->WithDevice([](TSimDevice& d) { SimSetFloat(d.Registers(), 13004, 0.5f); });
+    asked = readDatum(scale);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(frameStart(asked[0].Bytes), 13004);
+    EXPECT_EQ(frameCount(asked[0].Bytes), 2);
+    EXPECT_EQ(*row(scale).DataValue, 0.5);
 }
 
 TEST_F(RegEditor, EepromMapSendsTheGuardWordBeforeEachPage)
@@ -218,6 +249,16 @@
     // 0x01000001 splits into the high word 0x0100 at 32776 and the low word 0x0001 at 32777.
     EXPECT_EQ(sim->Register(32776), 0x0100);
     EXPECT_EQ(sim->Register(32777), 0x0001);
+
+    // Get Datum brings such an integer back as exactly, and a read sends no guard word.
+    sim->SetRegisters(32776, {0x0100, 0x0003});
+    const auto asked = readDatum(grand);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(frameStart(asked[0].Bytes), 32776);
+    EXPECT_EQ(frameCount(asked[0].Bytes), 2);
+    // 2^24+3; a 32-bit float would make it 16777220.
+    EXPECT_EQ(*row(grand).DataValue, 16777219);
+    EXPECT_TRUE(writes().empty());
 }
 
 TEST_F(RegEditor, ByteMapWithGapAndUnsortedRowsIsPlacedByAddress)
@@ -276,6 +317,22 @@
     EXPECT_EQ(*row(reg("B")).DataValue, 5);
     EXPECT_EQ(*row(reg("L")).DataValue, 0x123456);
     EXPECT_EQ(row(reg("W")).DataHex, "02 01");
+
+    // Get Datum on T, three bytes from an odd address: B before it and W after it keep the values
+    // of the last Get All, though the device holds 6 and 7 there now.
+    setBytes(4096, {0x06, 0x0A, 0x0B, 0x0C, 0x07, 0x00});
+    ASSERT_EQ(readDatum(reg("T")).size(), 1u);
+    EXPECT_EQ(*row(reg("T")).DataValue, 0x0C0B0A);
+    EXPECT_EQ(row(reg("T")).DataHex, "0a 0b 0c");
+    EXPECT_EQ(*row(reg("B")).DataValue, 5);
+    EXPECT_EQ(*row(reg("W")).DataValue, 258);
+    // L's 3 bytes are asked for as 2 registers.
+    setBytes(4104, {0x01, 0x02, 0x03});
+    const auto asked = readDatum(reg("L"));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(frameStart(asked[0].Bytes), 4104);
+    EXPECT_EQ(frameCount(asked[0].Bytes), 2);
+    EXPECT_EQ(*row(reg("L")).DataValue, 0x030201);
 }
 
 TEST_F(RegEditor, OverlappingRowsAndRowsNeverReadAreRefused)
@@ -322,12 +379,14 @@
         bool silent;     // the device does not answer
         const char* box; // the refusal shown, empty for none
         bool editorAgain;
+        bool sent; // the value reaches the device
     };
-    // The first case is refused by the editor before sending; the second is accepted but meets a
-    // device that never answers.
+    // The first case goes through; the second is refused by the editor before sending; the third
+    // is accepted but meets a device that never answers.
     const Case cases[] = {
-        {"Overlap", "Inside", false, "overlap", true},
-        {"Bytes", "B", true, "", false},
+        {"Bytes", "W", false, "", false, true},
+        {"Overlap", "Inside", false, "overlap", true, false},
+        {"Bytes", "B", true, "", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.var);
@@ -352,16 +411,27 @@
         ASSERT_TRUE(
             WaitForSim([&] { return queue->PendingCount() == 0 && !queue->DeviceBusy(); }, 10000));
 
-        EXPECT_TRUE(writes().empty());
-        // An auto-set send never raises the communication prompt, refused or not.
+        if (c.sent) {
+            // W's one register at 4100, low byte first.
+            const auto frames = writes();
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_EQ(frameStart(frames[0]), 4100);
+            EXPECT_EQ(frameCount(frames[0]), 1);
+            EXPECT_EQ(bytesAt(4100, 2), (std::vector<std::uint8_t>{0x05, 0x00}));
+        } else {
+            EXPECT_TRUE(writes().empty());
+        }
+        // An auto-set send never raises the communication prompt, whatever becomes of it.
         EXPECT_TRUE(prompt->shown.empty());
         if (*c.box) {
             ASSERT_EQ(ui->boxes.size(), boxes + 1);
             EXPECT_TRUE(ui->boxes.back().request.text.contains(c.box));
         } else {
             EXPECT_EQ(ui->boxes.size(), boxes);
-            EXPECT_FALSE(editor->StatusText().isEmpty());
-            EXPECT_FALSE(ui->systemSounds.empty()); // the beep
+            if (!c.sent) {
+                EXPECT_FALSE(editor->StatusText().isEmpty());
+                EXPECT_FALSE(ui->systemSounds.empty()); // the beep
+            }
         }
         EXPECT_EQ(editor->FOpenEditor != nullptr, c.editorAgain);
         if (c.editorAgain) {
@@ -373,8 +443,15 @@
             emit editor->dbgSelectMain->itemDelegate()->closeEditor(
                 editor->FOpenEditor, QAbstractItemDelegate::RevertModelCache);
         }
-        // A value that never reached the device keeps its changed flag in both cases.
-        EXPECT_TRUE(cat->GetChangedFlag(r)) << "not sent";
+        // A value the device took loses its changed flag; one that never reached it keeps it.
+        EXPECT_EQ(cat->GetChangedFlag(r), !c.sent);
+        if (c.sent) {
+            // Reading the row again is no edit: nothing is sent back, though auto-set is still on.
+            setBytes(4100, {0x09, 0x00});
+            ASSERT_EQ(readDatum(r).size(), 1u);
+            EXPECT_EQ(*row(r).DataValue, 9);
+            EXPECT_TRUE(writes().empty());
+        }
     }
     sim->ClearFaults();
     SetAccessQueueUi(std::move(previous));
